Encoding a picture as PNG needs far more memory than it should. On top of the caller's pixels, the encoder builds a second full copy of the picture with its filter bytes, and then a compression buffer sized for the worst case, which is slightly larger again. For big pictures this roughly triples the pixel memory, although a rendering in a few flat colours compresses to very little. Encoding should need only a small working space beyond the caller's pixels and the finished PNG. The decoded picture, the chunk layout and the error reported when zlib fails must stay as they are.

The memory cost comes from the shape of `Deflated`. It first fills `filtered` with every row of the picture, each behind a zero filter byte, and then allocates `out` at `compressBound` of that size, because `compress2` wants all of its input and all of its output room at once. Both buffers are as large as the picture, and both are alive during the call.

For a 1920 by 1080 picture, the caller's array is 6,220,800 bytes. `filtered` adds one byte per row and comes to 6,221,880 bytes, and the bound is a little above that. So the encoder holds about 12.4 million bytes beyond the pixels, whatever the picture compresses to. The final `resize` shortens the vector but does not give its capacity back, so the large allocation lives on in `pixels` while `EncodePng` copies the compressed data once more into the PNG. The callers pass the width and height from their options, so the picture's size is the user's choice, and this overhead grows with it.

The cause is the one-shot zlib call, not the PNG format. zlib's streaming interface accepts input in pieces and hands output back in pieces, which suits data that is naturally a sequence of rows. I therefore use `deflateInit`, `deflate` and `deflateEnd` directly, with the same `Z_BEST_SPEED` level. One reusable `line` buffer holds the current row behind its filter byte, and a 16384-byte `block` receives the output. At 1920 pixels wide, `line` is 5761 bytes, so the two together take 22,145 bytes instead of 12.4 million. zlib's own state comes on top, but `compress2` must allocate such a state internally as well.

A smaller step would be to free `filtered` early or to call `shrink_to_fit` on the result. Neither helps at the moment that matters, because both large buffers must exist while `compress2` runs. Splitting the picture into several IDAT chunks would also bound the buffers, but it would alter the file layout, and a simple reader of these pictures might count on a single IDAT. I keep one IDAT chunk.

Once the compressed data arrives in pieces, it can go straight into the PNG, which also saves the copy from `pixels`. The obstacle is `PutChunk`, which writes the length before the data and so needs to know it in advance. I let it write a zero length, append the type, call a function that appends the data, and then fill in the real length. Passing the data step as a callable keeps the framing in one place, so no chunk can be left without its length or CRC.

The header chunk shows that the arithmetic holds. The signature is 8 bytes, so the length field starts at offset 8 and `typeAt` is 12. After the type and 13 header bytes, the vector holds 29 bytes, and 29 minus 12 minus 4 gives 13, stored as 00 00 00 0D. For IEND the function appends nothing, the length stays 0, and the CRC covers just the four type bytes. These are the same fields that the present code writes. `typeAt` has to remain an offset, because the vector now grows many times while the chunk is open.

The output loop needs care. One call to `deflate` may fill `block` and still have more to deliver, so the loop repeats while `avail_out` is 0. If the output happens to end exactly at the end of the block, the next call may return `Z_BUF_ERROR`, which only means that no progress was possible. That is why I treat `Z_STREAM_ERROR` alone as a failure inside the loop. When the loop ends with room left, zlib has consumed the whole row, so `line` can safely be overwritten with the next one.

Finishing is a separate call after the last row, not a flag on that row. In a 2x2 picture, the present code compresses 14 bytes in one call, while the new code passes 7 bytes twice and then finishes with no input. For a height of 0 the row loop does not run, yet the finishing call still produces a valid empty zlib stream, as `compress2` does for empty input.

Cleanup is new, because `compress2` released its state by itself. Appending to `out` can throw when memory runs out, and the zlib error throws as well, so a `unique_ptr` with `deflateEnd` as its deleter releases the state on every path. If `deflateInit` itself fails, zlib has already freed what it took, so the guard is created only after that check. Both failure points throw the same `ViewerError` with `kExitOutput` and the existing message.

The estimate of 64 extra bytes goes away together with `reserve`, since the compressed size is no longer known beforehand. The vector grows geometrically instead, so its capacity may exceed the finished PNG for a while, but it follows the compressed size and not the picture size. `WritePng` keeps its signature, and encoding still ends before the file is opened, so a zlib failure leaves an existing picture untouched.

A test should decode the file and compare pixels, not compressed bytes, because zlib does not promise identical output for differently divided input. Useful cases are a 2x2 picture with four distinct colours, a flat picture, and a noisy one large enough to fill `block` several times. A test should also walk the chunks, check that IHDR, IDAT and IEND each occur once in that order, and verify every length and CRC, since the length is now filled in afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole PNG in memory and then writes it in one go. WritePng has EncodePng lay down the
- * signature and three chunks; Deflated supplies the pixel data and PutChunk frames each part.
+ * signature and three chunks; PutChunk frames each part, and PutDeflated appends the pixel data to
+ * the PNG row by row, so that no second copy of the picture is made.
  * Since encoding ends before the file is opened, a zlib failure leaves an existing picture
  * untouched. The pixel array must hold width * height * 3 bytes, with no padding between rows.
  */
@@ -10,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace viewer {
 
@@ -25,14 +28,20 @@
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, size_t length)
+// The data is whatever appendData adds to the end of out.
+template <typename AppendData>
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], AppendData appendData)
 {
-    // The length counts the data alone, without type or CRC.
-    PutUint32(out, static_cast<std::uint32_t>(length));
+    // Zero for now: the length is known only once the data is there.
+    PutUint32(out, 0);
     // Kept as an offset because the inserts below may move the vector's storage.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + length);
+    appendData();
+    // The length counts the data alone, without type or CRC.
+    const size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(length + 4));
     PutUint32(out, static_cast<std::uint32_t>(crc));
 }
@@ -40,25 +49,35 @@
 // The rows, each after its filter byte (none), deflated at zlib's fastest
 // level: a rendered picture of a few flat colours compresses well without
 // more effort, and the encoding stays a small part of the run.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& rgb, int width, int height)
+void PutDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, int width, int height)
 {
     // A 2x2 picture has rows of 6 bytes, and 14 bytes in all once each row has its filter byte.
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((row + 1) * static_cast<size_t>(height));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw ViewerError(kExitOutput, "cannot encode the picture as PNG: zlib refused it");
+    // Frees zlib's state on every way out, also when out cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    const auto appendOutput = [&](int flush) {
+        std::uint8_t block[16384];
+        // A full block may mean that more output is waiting; room left in it means there is none.
+        do {
+            stream.next_out = block;
+            stream.avail_out = sizeof block;
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                throw ViewerError(kExitOutput, "cannot encode the picture as PNG: zlib refused it");
+            out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+    // Holds one row at a time behind its filter byte, which stays 0.
+    std::vector<std::uint8_t> line(row + 1);
     for (int y = 0; y < height; ++y) {
-        filtered.push_back(0);
-        const auto start = rgb.begin() + static_cast<long>(row * static_cast<size_t>(y));
-        filtered.insert(filtered.end(), start, start + static_cast<long>(row));
+        std::copy_n(rgb.data() + row * static_cast<size_t>(y), row, line.data() + 1);
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        appendOutput(Z_NO_FLUSH);
     }
-    // The bound is large enough for any result, so compress2 cannot run out of room. It takes
-    // length as the capacity and sets it to the size used, to which the vector is then cut.
-    uLongf length = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> out(length);
-    if (compress2(out.data(), &length, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_SPEED) != Z_OK)
-        throw ViewerError(kExitOutput, "cannot encode the picture as PNG: zlib refused it");
-    out.resize(length);
-    return out;
+    appendOutput(Z_FINISH);
 }
 
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height)
@@ -68,14 +87,10 @@
     PutUint32(header, static_cast<std::uint32_t>(width));
     PutUint32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    const std::vector<std::uint8_t> pixels = Deflated(rgb, width, height);
     std::vector<std::uint8_t> out(kSignature, kSignature + sizeof kSignature);
-    // Beyond the pixels come 13 header bytes and 12 bytes of framing for each of three chunks, 49
-    // in all, so 64 spares a reallocation.
-    out.reserve(out.size() + pixels.size() + 64);
-    PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", pixels.data(), pixels.size());
-    PutChunk(out, "IEND", nullptr, 0);
+    PutChunk(out, "IHDR", [&] { out.insert(out.end(), header.begin(), header.end()); });
+    PutChunk(out, "IDAT", [&] { PutDeflated(out, rgb, width, height); });
+    PutChunk(out, "IEND", [] {});
     return out;
 }
 
